The generated path of a 3D text can run back on itself. When the depths of the enabled bevels add up to more than the text's depth, the end of the body lands behind the end of the back bevel, or behind the back face. A curved bevel on an outline without height also leaves its handles off the path. For a positive depth and bevel depths that are not negative, the path should run from back face to front face without turning. Bevels too deep for the text should share its depth in proportion, and a body left without length should get no skin. The stored parameters must keep their values.

`RegeneratePath` places its vertices on the extrusion axis straight from the raw parameters. The back face goes to 0, the back bevel ends at `fBackDepth`, the body ends at `fDepth - fFrontDepth` when there is a front bevel and at `fDepth` otherwise, and the front face goes to `fDepth`. Nothing relates these numbers to each other, so their order on the axis depends entirely on what the user has set.

A text with depth 0.25 and two bevels of depth 0.1875 shows the fault. Today the vertices stand at 0, 0.1875, 0.0625 and 0.25, so the body runs backwards from 0.1875 to 0.0625 and the front bevel then passes over the same stretch again. With only a front bevel of depth 0.5 on the same text, the body ends at -0.25, which is behind the back face at 0. These values are easy to reach, because the text editor passes a field's value directly to `SetDepth` and sets the bevel sizes separately.

The second fault is in the handles. The `append` lambda constructs fresh `out` and `in` records and relies on `makeHandles` to fill them. `SetBevelHandles` returns early when `hA` or `hD` is 0, and then neither record has been written. A text without visible glyphs probably ends up here, since its outline has no height. The vertex then receives handles in their default state, probably at the origin, although the vertex itself may stand at the full depth.

Both faults have one cause: no single place decides where the path runs. I therefore want a small layout step that computes the axis positions before any section is built, and one builder that appends the vertices with sensible handles from the start. `RegeneratePath` then only says which section goes where.

The simplest alternative is to clamp in `SetDepth` and `SetBevelSize`. I reject it because the setters are called one after the other, so the result would depend on their order. Someone who makes the text thin and then thick again would also lose the bevel depth they had entered. Limiting the values during generation leaves the parameters as they were set, and `GetBevelSize` still returns them.

When the bevels do not fit, something has to give way. Cutting only the front bevel would favour the back one for no reason, so `LayOutTextPath` gives each bevel its share of the depth. In the first example both bevels become 0.125 deep, and the vertices stand at 0, 0.125, 0.125 and 0.25. With a back depth of 0.375 and a front depth of 0.125 on the same text, the meeting point is 0.1875, and the front bevel keeps 0.0625.

The heights stay as they are. They determine how far the outline grows, which has no bearing on the order of the vertices along the axis. Shrinking them too would make the letters thinner when the user only changes the depth. A fitted bevel is therefore steeper than the one entered, which I accept.

Rounding matters at the meeting point. If the body end were still computed as the depth minus the fitted front depth, it could land a fraction before the end of the back bevel, and the path would turn again by a tiny amount. The layout therefore copies `backBevelEnd` into `bodyEnd` and derives `frontBevelDepth` from that. The handle depth of the front bevel then matches the distance between its two vertices.

After fitting, the body has no length, yet its two sections remain. I keep the end vertex, so the number of vertices still depends only on which bevels are enabled. The skin between the two sections would consist of patches without area, whose normals are not defined. Clearing `fSkinToNext` on the section in front of the end avoids them, because the extrusion builds no skin from a section that does not skin to the next. Nothing opens up, since the end section is a copy of the same outline at the same place.

The comparison in the layout is `bevels >= depth`, so the case where the bevels exactly fill the depth counts as fitted too. Its positions are the same as today apart from possible rounding, but the empty body no longer gets a skin. A strict comparison would fix the overfull case and leave the same degenerate patches one step below it.

Fitting applies only to a positive depth and to bevel depths that are not negative. The setters accept any float, and with mixed signs a proportional share has no useful meaning. Those inputs go through the second half of `LayOutTextPath`, which uses the same sums as the present code. A bevel of kind `kBevelNone` is passed as 0, because it can still carry a stored depth and the present code does not use that depth either.

For the handles, `TextPathBuilder` calls `SetStraightHandles` first and lets `SetBevelHandles` overwrite the result. When the early return is taken, the handles sit on the two vertices, as they do for a straight segment. I leave the early return alone, because `SetBevelHandles` is public and tests call it directly with their own records. The straight start also replaces the special lambda for the first vertex: `fPrevious` is still a default record there, so `out` is a default record and `in` is a copy of the centre without its section.

Ownership needs care while the code moves. The present lambda releases the section just before `AppendVertex`, since the vertex owns it from then on, and the builder keeps that order. It remembers the raw pointer in `fLast`, which takes over the role of `body`: the next section copies its drawing from there. The back face is still grown by the front height only when the front alone has a bevel, and the front face is still the plain text.

Tests should pin the item positions of the overfull case with two bevels, of the case with only a front bevel, and of the exact fit, together with a cleared `fSkinToNext` on the section before the end. One case with room to spare should show the positions of today and the flag still set. A text without outline height and with a curved front bevel should have its last in-handle at the text's depth, and `GetBevelSize` should return the entered values after `RegeneratePath`.

@@ -29,6 +29,28 @@
 /// The failure of a bevel kind the generator does not know.
 constexpr int32_t kBadBevelKind = 1017;
 
+/// One bevel as the path shows it.
+struct TextBevel {
+    int16_t kind = kBevelNone;
+    /// The distance between its two vertices, after the fitting of `LayOutTextPath`.
+    float depth = 0;
+    float height = 0;
+    bool front = false;
+};
+
+/// Where the vertices of the generated path stand on the extrusion axis. The back face is at 0.
+struct TextPathLayout {
+    /// The end of the back bevel, which is also its depth; 0 without a back bevel.
+    float backBevelEnd = 0;
+    /// The end of the body, where the front bevel begins; the front face without a front bevel.
+    float bodyEnd = 0;
+    float frontFace = 0;
+    /// The depth left for the front bevel; 0 without one.
+    float frontBevelDepth = 0;
+    /// False when the bevels take the whole depth, so that the body has no length.
+    bool hasBody = true;
+};
+
 /// A 16-bit kind read from a file: values beyond the 16-bit range stay beyond 0..5.
 int16_t ClampKind(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(),
@@ -43,6 +65,27 @@
     return (bounds.maxY - bounds.minY) / 2;
 }
 
+/// The layout of a text of `depth` with bevels of `backDepth` and `frontDepth` (0 for a side
+/// without a bevel). Bevels that together reach or exceed a positive depth share it in proportion
+/// to their own depths and meet in one place; a negative depth on any side is taken as it is.
+TextPathLayout LayOutTextPath(float depth, float backDepth, float frontDepth) {
+    TextPathLayout layout;
+    layout.frontFace = depth;
+    const float bevels = backDepth + frontDepth;
+    if (depth > 0 && backDepth >= 0 && frontDepth >= 0 && bevels >= depth) {
+        layout.backBevelEnd = depth * (backDepth / bevels);
+        // The same value, not a second calculation: rounding must not turn the path round.
+        layout.bodyEnd = layout.backBevelEnd;
+        layout.frontBevelDepth = depth - layout.bodyEnd;
+        layout.hasBody = false;
+        return layout;
+    }
+    layout.backBevelEnd = backDepth;
+    layout.bodyEnd = depth - frontDepth;
+    layout.frontBevelDepth = frontDepth;
+    return layout;
+}
+
 /// Every envelope value of `record` becomes (scale, offset).
 void SetAllValues(TPathPointRecord& record, float scale, float offset) {
     for (Vector2& value : record.values) value = {scale, offset};
@@ -63,11 +106,69 @@
     return section;
 }
 
+/// A new filled section of `object` that holds its plain text outline.
+std::unique_ptr<TExtrusionSection> NewFaceSection(TTextObject3D& object) {
+    auto section = NewTextSection(&object, true);
+    section->GetDrawing()->GetRoot().AddChild(object.MakeSectionText());
+    section->RefreshDrawing();
+    return section;
+}
+
+/// A new section of `object` with a copy of the outline of `source`. The caller refreshes it once
+/// the outline is final.
+std::unique_ptr<TExtrusionSection> NewSectionLike(TTextObject3D& object, TExtrusionSection& source, bool filled) {
+    auto section = NewTextSection(&object, filled);
+    source.CopyDrawingTo(section.get());
+    return section;
+}
+
 /// Moves every outline of `section` by `distance` to its inside.
 void OffsetSection(TExtrusionSection& section, float distance) {
     if (TShapeDrawing* drawing = section.GetDrawing()) drawing->GetRoot().OffsetOutline(distance);
     section.RefreshDrawing();
 }
+
+/// Appends the vertices of the generated path to a text object, from the back face to the front.
+class TextPathBuilder {
+public:
+    explicit TextPathBuilder(TTextObject3D& object) : fObject(object) {}
+
+    /// The section appended last (owned by its vertex); null before the first one.
+    TExtrusionSection* GetLast() const { return fLast; }
+
+    /// A vertex at `along` on the axis with `section` (taken by the path), reached in a straight
+    /// segment.
+    void Append(std::unique_ptr<TExtrusionSection> section, float along) {
+        AppendVertexWith(std::move(section), along, nullptr);
+    }
+
+    /// The same, reached through the profile of `bevel`.
+    void AppendBevel(std::unique_ptr<TExtrusionSection> section, float along, const TextBevel& bevel) {
+        AppendVertexWith(std::move(section), along, &bevel);
+    }
+
+private:
+    void AppendVertexWith(std::unique_ptr<TExtrusionSection> section, float along, const TextBevel* bevel) {
+        TPathPointRecord centre, out, in;
+        centre.position = {0, along, 0};
+        centre.section = section.get();
+        // Straight first: a curved bevel leaves the records alone when an outline has no height,
+        // and the handles must lie on the path then too.
+        TTextObject3D::SetStraightHandles(fPrevious, centre, out, in);
+        if (bevel)
+            TTextObject3D::SetBevelHandles(bevel->kind, bevel->depth, bevel->height, bevel->front, fPrevious, centre,
+                                           out, in);
+        // The vertex owns the section from here on.
+        fLast = section.release();
+        fObject.AppendVertex(out, in, centre);
+        fPrevious = centre;
+    }
+
+    TTextObject3D& fObject;
+    TExtrusionSection* fLast = nullptr;
+    /// The centre record of the vertex appended last.
+    TPathPointRecord fPrevious;
+};
 
 } // namespace
 
@@ -216,6 +317,8 @@
     height = front ? fFrontHeight : fBackHeight;
 }
 
+// The size is kept as given, even when it does not fit the depth of the text: only the generated
+// path is fitted, so that a bevel gets its full depth back when the text becomes deeper.
 void TTextObject3D::SetBevelSize(float depth, float height, bool front) {
     (front ? fFrontDepth : fBackDepth) = depth;
     (front ? fFrontHeight : fBackHeight) = height;
@@ -255,6 +358,7 @@
     }
     const float hA = HalfOutlineHeight(a.section);
     const float hD = HalfOutlineHeight(d.section);
+    // Without a height there is nothing to scale by: the caller's records stand.
     if (hA == 0 || hD == 0) return;
     const float s = front ? -1.0f : 1.0f;
     const float k = kQuarterCurveHandle;
@@ -301,64 +405,36 @@
         // 3. Bevels scale the outlines through the envelope; the flag stays set afterwards.
         if (fFrontKind != kBevelNone || fBackKind != kBevelNone) fEnvelopeOn = 1;
 
-        // Appends a vertex at `along` on the axis whose section is `section` (taken by the path),
-        // the handles from `makeHandles`; `previous` becomes the new centre record.
-        TPathPointRecord previous;
-        auto append = [&](std::unique_ptr<TExtrusionSection> section, float along, auto&& makeHandles) {
-            TPathPointRecord centre, out, in;
-            centre.position = {0, along, 0};
-            centre.section = section.get();
-            makeHandles(previous, centre, out, in);
-            // The vertex owns the section from here on.
-            section.release();
-            AppendVertex(out, in, centre);
-            previous = centre;
-        };
-        auto straight = [](const TPathPointRecord& a, const TPathPointRecord& d, TPathPointRecord& out,
-                           TPathPointRecord& in) { SetStraightHandles(a, d, out, in); };
+        // The places of the vertices, with the bevels fitted into the depth. A side without a
+        // bevel may still have a depth stored, which does not count.
+        const TextPathLayout layout = LayOutTextPath(fDepth, fBackKind != kBevelNone ? fBackDepth : 0.0f,
+                                                     fFrontKind != kBevelNone ? fFrontDepth : 0.0f);
+        TextPathBuilder path(*this);
 
         // 4. Back face: the plain text, grown by the front bevel when only the front has one.
-        auto back = NewTextSection(this, true);
-        back->GetDrawing()->GetRoot().AddChild(MakeSectionText());
-        back->RefreshDrawing();
+        auto back = NewFaceSection(*this);
         if (fBackKind == kBevelNone && fFrontKind != kBevelNone) OffsetSection(*back, -fFrontHeight);
-        TExtrusionSection* body = back.get();
-        append(std::move(back), 0, [](const TPathPointRecord&, const TPathPointRecord& d, TPathPointRecord& out,
-                                      TPathPointRecord& in) {
-            out = TPathPointRecord{};
-            in = d;
-            in.section = nullptr;
-        });
+        path.Append(std::move(back), 0);
 
         // 5. Back bevel: the back face's outline grown by the bevel height.
         if (fBackKind != kBevelNone) {
-            auto bevel = NewTextSection(this, false);
-            body->CopyDrawingTo(bevel.get());
-            OffsetSection(*bevel, -fBackHeight);
-            body = bevel.get();
-            append(std::move(bevel), fBackDepth,
-                   [this](const TPathPointRecord& a, const TPathPointRecord& d, TPathPointRecord& out,
-                          TPathPointRecord& in) {
-                       SetBevelHandles(fBackKind, fBackDepth, fBackHeight, false, a, d, out, in);
-                   });
+            auto section = NewSectionLike(*this, *path.GetLast(), false);
+            OffsetSection(*section, -fBackHeight);
+            const TextBevel bevel{fBackKind, layout.backBevelEnd, fBackHeight, false};
+            path.AppendBevel(std::move(section), layout.backBevelEnd, bevel);
         }
 
         // 6. End of the body: the outline of the section before, filled when it is the front face.
-        auto end = NewTextSection(this, fFrontKind == kBevelNone);
-        body->CopyDrawingTo(end.get());
+        // A body without length gets no skin: its patches would have no area and no normals.
+        if (!layout.hasBody) path.GetLast()->fSkinToNext = 0;
+        auto end = NewSectionLike(*this, *path.GetLast(), fFrontKind == kBevelNone);
         end->RefreshDrawing();
-        append(std::move(end), fFrontKind != kBevelNone ? fDepth - fFrontDepth : fDepth, straight);
+        path.Append(std::move(end), layout.bodyEnd);
 
         // 7. Front bevel: back to the plain text at the front face.
         if (fFrontKind != kBevelNone) {
-            auto front = NewTextSection(this, true);
-            front->GetDrawing()->GetRoot().AddChild(MakeSectionText());
-            front->RefreshDrawing();
-            append(std::move(front), fDepth,
-                   [this](const TPathPointRecord& a, const TPathPointRecord& d, TPathPointRecord& out,
-                          TPathPointRecord& in) {
-                       SetBevelHandles(fFrontKind, fFrontDepth, fFrontHeight, true, a, d, out, in);
-                   });
+            const TextBevel bevel{fFrontKind, layout.frontBevelDepth, fFrontHeight, true};
+            path.AppendBevel(NewFaceSection(*this), layout.frontFace, bevel);
         }
     }
     // 8. Forget the envelope points and bring the path's derived state up to date.
